The tests for the system service helpers leave several documented promises unchecked. The screen scaling cases contain only whole results and halves, the version check tries no other runnable program, and the maker's web address is not checked after its setting is deleted. Nor is there a check of a settings store that cannot be written, of the download address, of the module folder once the program folder moves, or of the parent of a process started by another program. Please cover these cases so that a regression shows up, without dropping or loosening any existing check.

The helpers declared in systemservices.h make fairly exact promises, and the present tests check some of them only at their easiest points. The program itself needs no change, so the work is to add cases whose expected results follow from those promises. I leave each existing expectation in force and extend the test that already covers a helper, or place a new test beside it.

The clearest gap is in the cases for `ScaleByDpiAt`. The function is documented as x times dpi over 96, rounded to the nearest integer with halves going to the even one. The present inputs give 218, 327, 0.5, 1.5, 2.5, -1.5 and 125, so each is either a whole number or exactly a half. An implementation that treated halves correctly but truncated other fractions would pass them all.

Two new inputs close that gap. For x = 101 at 120 dpi the product is 12120, and dividing by 96 gives 126.25, so the expected result is 126. For x = 103 at 120 dpi the quotient is 128.75, so the expected result is 129, and truncation would give 128. Neither kind of fraction occurs in the present table.

The halves in the table also come only from 48 dpi, which is lower than the usual screen settings. I therefore add 50 and 54 at 120 dpi, which give 62.5 and 67.5 and must become 62 and 68, and 1 at 144 dpi, which gives 1.5 and must become 2. Below zero, -5 at 48 dpi is -2.5 and becomes -2, and -1 at 48 dpi is -0.5 and becomes 0. The table and its loop can stay as they are, because more rows need no new mechanism.

For `ParentProcessPath`, the lines at the end of the present test cover the empty results for pid 0 and for a process that has ended. I also want a parent that is a different program from the test itself, because an implementation that simply returned its own executable's path for any living child would otherwise be hard to catch. A shell that starts `sleep` in the background gives exactly that: the parent of `sleep` is the shell, not the test program.

The shell prints the pid of `sleep`, and the test reads it from the shell's output. The expected path has to be the canonical path of `/bin/sh`, because that name is commonly a symbolic link while the kernel reports the real executable. For cleanup I prefer letting the shell kill `sleep` when its input is closed over sending a signal from the test. This needs no further header, and a badly parsed pid can never become the target of a kill. I still assert that the pid is greater than 0 before using it.

`RecordDataFolder` is documented to ignore every failure, while the present test ends with the case in which an existing value is kept. To provoke a failure I point the settings store at a regular file instead of a folder. Removing write permission would be the more obvious way, but root ignores permissions and the suite can be run as root. A path below a regular file fails for any user.

That test has to put the store's folder back before it continues, so it saves `Registry::Folder()` first and restores it straight after the failing call. It then checks that the regular file still holds its bytes, and that a second `RecordDataFolder` call with the restored folder writes the value normally. The second part matters because a helper that remembered its failed attempt would otherwise go unnoticed.

`VersionText` is compared for the test's own executable, a text file and a missing file. None of the files expected to give `0.0.0.0` is a program that can run, so an implementation that gave the build version to any executable would pass. I add `/bin/sleep` and a small shell script written by `WriteScript`, both of which must give `0.0.0.0`. I leave out a copy of the test's own executable, because it adds little beyond these two.

`ModuleFolder` is compared once with the folder of the running executable. By default the program folder is that same folder, so confusing the two would probably go unseen. A `TestFolder` moves the program folder for its lifetime, so I repeat the comparison while one exists and first check that `DataPath` really differs from the expected folder. Without that first check the repetition could pass without proving anything.

`MakerWebAddress` is checked before the setting exists and after it is written. I add the way back: once the value is deleted, the default must return. The deletion uses the name in lower case, which the settings store accepts because value names compare without regard to letter case. I keep the default in a local constant so that both comparisons use the same text, and the existing expectation keeps its value.

The download address is a plain setter and getter, so its test sets two different texts in turn, expects each one back, and then expects an empty result after an empty text. I do not assert that it is empty at the start, although the header says so, because another test in the same process might already have set it. The test saves the earlier value and restores it at the end, so it leaves no trace for other tests. The texts are simple words, because the header describes no parsing of the address.

@@ -43,6 +43,20 @@
     EXPECT_EQ(ParentProcessPath(pid_t(child.processId())), QString()); // gone now
 }
 
+TEST(ParentProcessPath, NamesAParentOtherThanThisProgram)
+{
+    // The shell starts sleep, prints its pid and ends it once the shell's own input is closed.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 10 & echo $!; read stop; kill $!")});
+    ASSERT_TRUE(shell.waitForReadyRead());
+    const pid_t pid = pid_t(shell.readLine().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ParentProcessPath(pid), QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath());
+    shell.closeWriteChannel();
+    shell.waitForFinished();
+}
+
 TEST(RecordDataFolder, WritesOnlyAMissingValue)
 {
     TestFolder folder;
@@ -61,6 +75,25 @@
     EXPECT_EQ(reread.ReadString(QStringLiteral("VeridUriDir")), QStringLiteral("/opt/other/"));
 }
 
+TEST(RecordDataFolder, IgnoresAStoreThatCannotBeWritten)
+{
+    TestFolder folder;
+    const QString settingsFolder = Registry::Folder();
+    // A regular file in place of the settings folder: nothing can be created below it, not even
+    // by root.
+    const QString blocker = folder.WriteFile(QStringLiteral("blocker"), "not a folder");
+    Registry::SetFolder(blocker);
+    EXPECT_NO_THROW(RecordDataFolder(QStringLiteral("VeridUriDir")));
+    Registry::SetFolder(settingsFolder);
+    EXPECT_EQ(TestFolder::ReadFile(blocker), QByteArray("not a folder"));
+
+    // The failed call does not keep a later one from writing the value.
+    RecordDataFolder(QStringLiteral("VeridUriDir"));
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\QEL\\Platform"), false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("VeridUriDir")), DataPath(QString()));
+}
+
 TEST(VersionText, OwnExecutableHasTheBuildVersionOthersNone)
 {
     TestFolder folder;
@@ -70,11 +103,21 @@
     EXPECT_EQ(VersionText(OwnExecutable()), QStringLiteral(ZENTRIMO_VERSION) + QStringLiteral(".0"));
     EXPECT_EQ(VersionText(text), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(VersionText(folder.PathOf(QStringLiteral("missing.exe"))), QStringLiteral("0.0.0.0"));
+    // Other programs that can run, a system executable and a script, have no version either.
+    const QString script = folder.WriteScript(QStringLiteral("tool.sh"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(VersionText(QStringLiteral("/bin/sleep")), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(VersionText(script), QStringLiteral("0.0.0.0"));
 }
 
 TEST(ModuleFolder, IsTheExecutablesFolder)
 {
-    EXPECT_EQ(ModuleFolder(), QFileInfo(OwnExecutable()).path() + QLatin1Char('/'));
+    const QString expected = QFileInfo(OwnExecutable()).path() + QLatin1Char('/');
+    EXPECT_EQ(ModuleFolder(), expected);
+
+    // A TestFolder moves the program folder; the executable's folder stays the same.
+    TestFolder folder;
+    EXPECT_NE(DataPath(QString()), expected);
+    EXPECT_EQ(ModuleFolder(), expected);
 }
 
 TEST(ScaleByDpi, RoundsHalvesToEven)
@@ -85,6 +128,10 @@
         int x, dpi, scaled;
     } cases[] = {
         {218, 96, 218}, {218, 144, 327}, {1, 48, 0}, {3, 48, 2}, {5, 48, 2}, {-3, 48, -2}, {100, 120, 125},
+        // More halves: 62.5, 67.5, 1.5, -2.5 and -0.5.
+        {50, 120, 62}, {54, 120, 68}, {1, 144, 2}, {-5, 48, -2}, {-1, 48, 0},
+        // Other fractions go to the nearest integer: 126.25 and 128.75.
+        {101, 120, 126}, {103, 120, 129},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleByDpiAt(c.x, c.dpi), c.scaled) << c.x << " at " << c.dpi;
@@ -94,11 +141,28 @@
 TEST(MakerWebAddress, FromTheSettingsOrTheDefault)
 {
     TestFolder folder;
-    EXPECT_EQ(MakerWebAddress(), QStringLiteral("https://www.qel.example"));
+    const QString defaultAddress = QStringLiteral("https://www.qel.example");
+    EXPECT_EQ(MakerWebAddress(), defaultAddress);
     Registry registry;
     registry.OpenKey(QStringLiteral("Software\\QEL\\Platform"), true);
     registry.WriteString(QStringLiteral("WebSiteURL"), QStringLiteral(" https://qel.test/ "));
     EXPECT_EQ(MakerWebAddress(), QStringLiteral("https://qel.test/"));
+
+    // Once the setting is deleted, here by its name in lower case, the default is back.
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("websiteurl")));
+    EXPECT_EQ(MakerWebAddress(), defaultAddress);
+}
+
+TEST(DownloadAddress, IsTheTextSetLast)
+{
+    const QString before = DownloadAddress();
+    SetDownloadAddress(QStringLiteral("first"));
+    EXPECT_EQ(DownloadAddress(), QStringLiteral("first"));
+    SetDownloadAddress(QStringLiteral("second"));
+    EXPECT_EQ(DownloadAddress(), QStringLiteral("second"));
+    SetDownloadAddress(QString());
+    EXPECT_TRUE(DownloadAddress().isEmpty());
+    SetDownloadAddress(before);
 }
 
 TEST(Administrator, RootIsBothOthersAtMostListed)
